An empty reply passed to Send makes the writer report ClientClosed and stop while the link is still open. A close with a full queue drains without that report. Empty replies should go out like others, and draining after a close should always report ClientClosed.

Close tells the writer about the end by putting an empty string into wch_, and Write treats any empty string it takes out as that signal. The signal therefore shares the queue with ordinary replies, which causes two faults. An empty reply looks exactly like the signal, so the writer calls ClientClosed and returns although closed_ is still false. And the signal needs a free slot: with kQueueCapacity (2000) replies waiting, Close leaves it out, and Write returns at its "closed and drained" check without telling the handler.

The state that Write needs already exists. Its wait ends only when wch_ has an entry or wch_closed_ is set, so an empty queue after the wait means that the link is closed and every queued reply has been taken. I make that state the reason to call ClientClosed and stop queueing a marker. Rejecting empty strings in Send would cure only the first fault, and letting the marker exceed the capacity would cure only the second.

The call to ClientClosed has to stay outside mu_. IsClosed and Send are public members of the link that take the same mutex, and a handler may well call them from its callback. So I record the drained state in a local variable under the lock and act on it after the lock is released. Close still sets wch_closed_ and notifies, which is enough to wake an idle writer.

Take an open link with "" and then "a" queued. Today the writer takes "", reports ClientClosed and never reaches "a"; afterwards both are passed on in order, and the report comes only after a close. With 2000 replies queued before Close, draining them today gives no report, and afterwards gives one. A test should pin down both cases, plus one report for a close on an empty queue. A failed transport write probably still ends the writer before the queue is drained, and I leave that as it is.

@@ -76,10 +76,8 @@
     std::lock_guard lk(mu_);
     if (closed_) return {};
     closed_ = true;
-    // The empty message makes the writer report ClientClosed after the replies queued before it.
-    // With 2000 waiting it is left out, and wch_closed_ alone ends the writer once the queue is
-    // drained.
-    if (wch_.size() < kQueueCapacity) wch_.emplace_back();  // close sentinel
+    // The writer takes the replies queued before this, then finds the queue closed and empty and
+    // reports ClientClosed.
     wch_closed_ = true;
     cv_.notify_all();
   }
@@ -133,15 +131,19 @@
   utils::RunGuarded([&] {
     for (;;) {
       std::string m;
+      bool drained = false;
       {
         std::unique_lock lk(mu_);
         cv_.wait(lk, [&] { return !wch_.empty() || wch_closed_; });
-        if (wch_.empty()) return;  // closed and drained
-        m = std::move(wch_.front());
-        wch_.pop_front();
-        wch_bytes_ -= m.size();
+        drained = wch_.empty();  // the wait ends with an empty queue only once it is closed
+        if (!drained) {
+          m = std::move(wch_.front());
+          wch_.pop_front();
+          wch_bytes_ -= m.size();
+        }
       }
-      if (m.empty()) {
+      // Reported without holding mu_, as the handler may call IsClosed or Send.
+      if (drained) {
         handler_->ClientClosed(self);
         return;
       }
